The transaction tests do not cover a recordset that writes inside a nested step which is confirmed, when the transaction around it is then rolled back. Please cover this both for a recordset that writes only in the step and for one that has also written before it. Otherwise a form could keep showing rows that the database no longer holds, and no test would notice.

The slots around `annullamentoRimetteLeRigheScritte` deal with what a recordset shows after a rollback. That test ends by checking that `righe(rs)` is back to `AA=AA BB=BB CC=CC` once the outer transaction is undone. What I miss beside it is the sequence in which the inner step succeeds and the outer transaction then fails. `Recordset` promises that after a rollback its rows show what the database holds again, and a confirmed step is no exception, because its writes then belong to the transaction around it.

The sequence deserves its own test because the recordset takes a separate path for it. It keeps what a rollback must put back per transaction level, and it is told separately when a level is annulled and when it is confirmed. On confirmation, what it remembers for the step has to pass to the surrounding level. That probably splits into two situations. If the recordset has written nothing outside the step, the remembered rows must move outwards. If it has already written there, the older rows must win. A single scenario would exercise only one of these, so I use a data-driven test with a `scrittoPrima` column, in the same `_data` style as `riprovaDopoAnnullamentoScrive`.

With stored rows AA and BB, the step adds CC, changes BB to "Interna" and is confirmed, and then `esterna` goes out of scope without `conferma`. Today no slot near these lines would notice if the remembered rows were lost on confirmation: the recordset would still list CC and show `BB=Interna`, while the table holds only AA and BB. With the new test, `righe(rs)` must be `AA=AA BB=BB`. When `scrittoPrima` is true, AA is first changed to "Esterna". If the step's remembered rows replaced the older ones, the result would be `AA=Esterna BB=BB`, and the same comparison catches that too.

The current row needs some care. The step adds CC first, then calls `MoveFirst` and changes BB, so the recordset stands on BB when the rollback comes. BB exists both before and after the rollback, so the promise of the same current row has one clear meaning, and I check it before calling `righe`. Ending on CC would raise a different question, namely where a recordset goes when its current row vanishes, and I leave that out. `MoveFirst` is also needed because `cambiaDescrizione` searches forward from the current row.

Before the outer rollback, the test also checks that the recordset still shows "Interna" and that `tipi()` returns AA, BB and CC. Without these checks, a step that was wrongly undone at its own end could pass unnoticed, since the final state would look the same. The last comparison of `tipi()` ties the recordset to the table, so the two cannot agree with the expected text for different reasons. Nothing in the program has to change: the test only pins down behaviour that `Recordset` already promises.

@@ -70,6 +70,8 @@
     void riprovaDopoAnnullamentoScrive_data();
     void riprovaDopoAnnullamentoScrive();
     void annullamentoRimetteLeRigheScritte();
+    void passoConfermatoPoiAnnullatoRimetteLeRighe_data();
+    void passoConfermatoPoiAnnullatoRimetteLeRighe();
     void righeLetteDentroSonoRilette();
     void transazioneGiaChiusaNonTocca();
 
@@ -196,6 +198,42 @@
     QCOMPARE(descrizioneSalvata("AA"), QStringLiteral("AA"));
 }
 
+// What a recordset wrote in a confirmed step belongs to the transaction around it: the
+// rollback of that one puts back the rows as they were before both.
+void TestTransazione::passoConfermatoPoiAnnullatoRimetteLeRighe_data()
+{
+    QTest::addColumn<bool>("scrittoPrima");
+    QTest::newRow("scritto solo nel passo") << false;
+    QTest::newRow("scritto anche prima del passo") << true;
+}
+
+void TestTransazione::passoConfermatoPoiAnnullatoRimetteLeRighe()
+{
+    QFETCH(bool, scrittoPrima);
+    for (const char* t : {"AA", "BB"})
+        inserisciTipo(t);
+    Recordset& rs = tipiOrdinati();
+    {
+        Transazione esterna(CorsiDB());
+        if (scrittoPrima)
+            cambiaDescrizione(rs, "AA", "Esterna");
+        {
+            Transazione passo(CorsiDB());
+            rs.AddNew();
+            rs.SetValue("TipoCompo", "CC");
+            rs.Update();
+            rs.MoveFirst();
+            cambiaDescrizione(rs, "BB", "Interna");
+            passo.conferma();
+        }
+        QCOMPARE(rs.Value("Descrizione").toString(), QStringLiteral("Interna"));
+        QCOMPARE(tipi(), (QStringList{"AA", "BB", "CC"}));
+    }
+    QCOMPARE(rs.Value("TipoCompo").toString(), QStringLiteral("BB"));
+    QCOMPARE(righe(rs), QStringLiteral("AA=AA BB=BB"));
+    QCOMPARE(tipi(), (QStringList{"AA", "BB"}));
+}
+
 // Rows read inside a transaction after a write are read again after its rollback, on
 // the same row; one that was closed inside it stays closed.
 void TestTransazione::righeLetteDentroSonoRilette()
